The Themes page shows every installed theme in one long list of previews, and the only way to find one is to scroll. Please add a search field above the list that narrows it, as the user types, to names containing all typed words, and that says so when nothing matches. Typing must not apply a theme. Down or Return should lead into the results, Escape should empty the field, and the usual Find shortcut should reach it. The search should survive a list refresh and a language change, but opening the themes folder should clear it, so that newly installed themes are not hidden.

The page puts an intro text, the list and a restart note one below the other, and the list is the only means of finding a theme. Its icon size is 72 by 48, so each row is at least about 48 pixels tall and a handful of rows already fills the view. The list is meant to grow, because the page has a button for the folder into which users copy further themes.

The toolkit gives a list view a keyboard search of its own, but that search only jumps to a row whose text starts with the typed letters. It does not help someone who remembers a word from the middle of a name. The order of the list makes this worse: `themeRank` sorts by window theme first and by name only within each group, so the list as a whole is not alphabetical and the eye cannot simply go to the right letter.

The natural answer is a `QLineEdit` between the intro and the list that hides the rows that do not match. I considered rebuilding the list with only the matching names, but `fillList` compares the shown rows with the full set of names to decide whether anything has changed. A shortened list would always look out of date to it. Hiding rows keeps one row per skin, so that comparison stays valid.

Group headings inside the list are another possibility. They would add rows that carry no skin name, and code that maps rows to skins would have to learn about them. They would also leave the user scrolling, so I prefer the search.

The central constraint is that choosing a row applies the skin at once: `itemSelectionChanged` is connected to `selectionChanged`. Filtering must therefore not touch the selection. `setHidden` on an item only changes what the view lays out, so the current theme stays selected even when its row is hidden. Typing causes no theme change, and clearing the field brings the chosen row back, scrolled into view.

For matching I split the typed text at white space and require that every word occurs in the row's text, ignoring case. Take a list showing None, Blue Night, Graphite and Winter Blue. Today all four rows are shown whatever the user has in mind, and the built-in prefix search for "blue" reaches Blue Night but not Winter Blue. With the field, "blue" leaves Blue Night and Winter Blue, and "night blue" leaves only Blue Night, because the order of the words does not matter. An input of spaces yields no words and shows all four.

I match the visible text and not the stored skin name. For ordinary themes the two are the same, but the row for `defaultSkin` reads None in the current language. Searching for the word on the screen is what a user expects. The consequence is that `setTexts`, which rewrites that row's text, has to filter again afterwards, or a language change could leave the row hidden or shown on the strength of its old text.

If no row is left, an empty box could be taken for a fault, so a short note below the list says that no theme matches. With "zebra" typed in the example above, all four rows are hidden and the note appears. As soon as the text matches something again, the note goes away.

The keyboard needs some care, because a line edit passes Return on to its parent, and in a dialog that normally presses the default button. The options page probably sits in such a dialog, so Return in the field could close it in the middle of a search. I let Down and Return both move the focus into the list instead. If the current theme is among the results, the focus lands on it and nothing is applied. If it is hidden, the first shown row becomes current and is applied, just as when a user picks it in the list. With no results, both keys do nothing.

Escape follows the same thinking. With text in the field it empties the field, and with an empty field it is left to the normal handling, so it still reaches the dialog. The Find shortcut is limited to the page and its children, so it does not interfere with other pages, and it selects the old search text so that typing replaces it.

`fillList` also runs when the window is activated, and it clears and refills the list if the set of skins has changed. The new items start out unhidden, so the filter has to be applied again before the list's signals are unblocked. Otherwise the field would still hold a word while every row is shown. If nothing has changed, the function returns early and the hidden rows are still right.

Installing a theme is the one case where keeping the search would mislead. A user who has typed "blue", opens the folder and copies in a theme called Graphite would come back to a list without it and suspect that the installation failed. For that reason `openFolder` clears the field before it opens the folder. A theme that arrives by another route is still subject to whatever search the user has left in place.

The class declaration can stay as it is, since other code includes it. The field and the note are children with object names, as the list and the button already are, and file-local helpers find them with `findChild`. They therefore have to exist before the first `fillList` call in the constructor. The field needs the list for its key handling and so is created after it, which would put it behind the list in the tab order; `setTabOrder` corrects that. I scroll to the current row only if some row's visibility has changed, so a plain language change with no search does not move the list.

A test should type "blue" and check which rows are hidden, that `themeChanged` is not emitted, and that the current row stays the same. It should then press Return with the current row hidden and expect the first shown row to become current and `themeChanged` to be emitted once. Further cases worth pinning down are the note for a search without results, Escape with text in the field, a skin folder added while a search is active, and the cleared field after the folder button is clicked. `skinNames` keeps returning the full ordered list, since the search works on rows alone.

@@ -9,9 +9,12 @@
 #include <QDir>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -19,6 +22,8 @@
 
 namespace {
 const QString defaultSkin = QStringLiteral("default");
+const QString filterName = QStringLiteral("skinFilter");
+const QString noMatchName = QStringLiteral("noMatchNote");
 
 // Classic skins first, then xp, then macos, then every other theme.
 int themeRank(const QString &skin)
@@ -27,6 +32,75 @@
     const int rank = ranked.indexOf(WindowTheme::of(skin));
     return rank < 0 ? int(ranked.size()) : rank;
 }
+
+QListWidgetItem *firstShownItem(const QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden())
+            return list->item(row);
+    }
+    return nullptr;
+}
+
+// Shows the rows whose text holds every word of the filter field, and the note when
+// there is none. The selection is left alone, so that typing applies no theme.
+void filterRows(const QWidget *page, QListWidget *list)
+{
+    const QString typed = page->findChild<QLineEdit *>(filterName)->text();
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool changed = false;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool hidden = std::any_of(words.begin(), words.end(), [item](const QString &word) {
+            return !item->text().contains(word, Qt::CaseInsensitive);
+        });
+        if (item->isHidden() == hidden)
+            continue;
+        item->setHidden(hidden);
+        changed = true;
+    }
+    page->findChild<QLabel *>(noMatchName)->setVisible(!firstShownItem(list));
+    QListWidgetItem *current = list->currentItem();
+    if (changed && current && !current->isHidden())
+        list->scrollToItem(current);
+}
+
+// The field above the list. Down and Return lead into the list, Escape empties the
+// field; an empty field leaves Escape to the dialog.
+class FilterField : public QLineEdit
+{
+public:
+    FilterField(QListWidget *list, QWidget *parent) : QLineEdit(parent), rows(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            enterList();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Goes to the current theme when it is shown, else chooses the first one shown.
+    void enterList()
+    {
+        QListWidgetItem *first = firstShownItem(rows);
+        if (!first)
+            return;
+        rows->setFocus(Qt::OtherFocusReason);
+        if (!rows->currentItem() || rows->currentItem()->isHidden())
+            rows->setCurrentItem(first);
+    }
+
+    QListWidget *const rows;
+};
 }
 
 ThemePage::ThemePage(QWidget *parent) : QWidget(parent)
@@ -38,6 +112,24 @@
     list->setObjectName(QStringLiteral("skinList"));
     list->setIconSize(QSize(72, 48));
     list->setSpacing(2);
+
+    // Both are looked up by fillList(), so they come before its first call.
+    auto *filter = new FilterField(list, this);
+    filter->setObjectName(filterName);
+    filter->setClearButtonEnabled(true);
+    setTabOrder(filter, list);
+    auto *noMatchNote = new QLabel(this);
+    noMatchNote->setObjectName(noMatchName);
+    noMatchNote->setWordWrap(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { filterRows(this, list); });
+
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+
     fillList();
     connect(list, &QListWidget::itemSelectionChanged, this, &ThemePage::selectionChanged);
 
@@ -57,7 +149,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(intro);
+    layout->addWidget(filter);
     layout->addWidget(list, 1);
+    layout->addWidget(noMatchNote);
     layout->addWidget(restartNote);
     auto *buttonRow = new QHBoxLayout;
     buttonRow->addWidget(folderButton);
@@ -114,6 +208,7 @@
             chosen = item;
     }
     list->setCurrentItem(chosen ? chosen : list->item(0));
+    filterRows(this, list);
     list->blockSignals(wasBlocked);
 }
 
@@ -132,6 +227,8 @@
 {
     const QString folder = UserPaths::dataDirectory() + QStringLiteral("/skins");
     QDir().mkpath(folder);
+    // A theme installed now must not be hidden by an old search.
+    findChild<QLineEdit *>(filterName)->clear();
     QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
 
@@ -139,6 +236,10 @@
 {
     intro->setText(tr("Choose how Quillor looks. The change is applied right away."));
     restartNote->setText(tr("The system look is fully restored when Quillor is opened again."));
+    auto *filter = findChild<QLineEdit *>(filterName);
+    filter->setPlaceholderText(tr("Find a theme"));
+    filter->setAccessibleName(tr("Find a theme"));
+    findChild<QLabel *>(noMatchName)->setText(tr("No theme matches the search."));
     folderButton->setText(tr("&Open themes folder"));
     folderButton->setToolTip(tr("Copy a theme's folder here to install it."));
     for (int row = 0; row < list->count(); ++row) {
@@ -146,6 +247,8 @@
         if (item->data(Qt::UserRole).toString() == defaultSkin)
             item->setText(tr("None"));
     }
+    // The search goes by the shown text, which may have changed.
+    filterRows(this, list);
 }
 
 bool ThemePage::event(QEvent *event)
